The sound tests build nearly every entity and ambiance by loading a record. Scripts, however, create entities through the setters and AddSound, and an ambiance can also be filled through Add. On that path the tests only set a period code on an entity without sounds, so a fault there could silence or repeat sounds unnoticed. Please cover entities and ambiances made without a record: their fields, creating sounds, permanent, one-shot and periodic play, and ownership of created and shared sounds. They should meet the same expectations as loaded ones, and no existing check may be lost.

A CSoundEntity can come into being in two ways. Load reads a record, and the setters together with AddSound fill an entity field by field, which is how scripts make their named ones. The behaviour tests here go through Loaded almost without exception. The one place that uses a setter is the entity called empty, which receives SetPeriodCode(-2) and has no sounds at all, so it proves nothing about playing.

CAmbiance has the same split. The tests for starting, stopping and sharing fill their ambiances with ReadInto, which writes a record and reads it back. CAmbiance also has a public Add, which stores an AmbientSound under an index, and no test calls it. Whatever Read does to an entry, such as lowering the case of its name, is therefore always part of what is tested.

The risk lies mainly in the period code. It is one number that decides three things: the period, the one-shot flag and the loop flag. If SetPeriodCode and Load ever disagree about code -1, a script's one-shot sound repeats or never plays, and the present tests still pass. The same holds for a name that AddSound stores differently from Load.

The simplest answer would be a second set of tests that repeats the bodies with scripted entities. I reject that, because the frame counts and expected notices would then stand twice and could drift apart. What I want to state is that both kinds of entity meet one set of expectations, so each body should exist once and take the object as an argument.

Value-parameterised tests would be the usual tool for this. However, the sound fixture names its scratch folder after the running test, and parameterised test names contain a slash, so each run would leave an empty parent folder behind. Plain member functions of the fixture avoid that. The existing tests also keep their names, which is convenient for anyone who filters by them.

So the existing bodies become ExpectCreatesItsSounds, ExpectLoopsOneSoundAndFollows, ExpectPlaysOnce and ExpectWaitsAfterEachEnd, and each one has a test for a loaded entity and a test for a scripted one. Scripted calls Bind first and the setters afterwards, in the same order in which Loaded calls Bind and then Load. The two objects therefore differ only in how their fields arrive.

The one-shot case shows the gain. Today a record with code -1 and bird.wav goes through twenty frames of 50 ms and gives one notice, then ResetTimer and ten more frames bring the count to two. No entity given its code by SetPeriodCode(-1) goes through those frames. With the shared body, Scripted(100, 0, 100, 1.0f, 10.0f, -1, {"bird.wav"}) has to give the same one and then two notices.

The fields deserve a direct comparison as well, because a behaviour test only says that something went wrong, not which field caused it. For the codes -2, -1, 0 and 7 I load a record and build a scripted entity with the same values, then compare period, one-shot flag, loop flag and sounds. HasOneShotPeriod must be true for -1 alone. Volume, pitch, probability and distances are checked against literal values, so the two objects cannot simply be wrong together.

A script may also leave fields unset, so the defaults matter: volume 100, pitch 0, probability 100 and distances 1000 and 5000. A new entity must not claim the one-shot period before anyone gives it code -1. Because the sounds are kept in a map keyed by name, adding bird.wav twice has to leave a single entry. I use lower-case names with AddSound, since what it does with upper case still has to be checked.

The creation case needs a small correction to its comment. It says the names reach the scene recorder in record order, which means nothing for an entity that has no record. The set is a map by name, so bird.wav comes before frog.wav in either case, and the comment should say that the order is that of the names. The entity is now made before frog.wav is created in the manager. That should not matter, because making the entity does not involve the manager.

The random case uses two entities, one with code -2 and one with a period of 2 s, so its shared body takes both. The check of the empty entity does not depend on either of them and would only run twice inside the shared body. It moves to a test of its own with its expectations unchanged: Update succeeds and the last time is -1.

For ambiances I add AddInto, which takes the same tuples as AmbianceRecord and numbers the entries from 0. The tuple vector gets the alias Entries, because two helpers and the calls now share it. The ownership body and the shared-sound body then take ambiances as arguments. The shared-sound body also runs with a loaded decor and a filled scene, since the registry of owners should not care how either one was made.

Add itself has behaviour worth pinning down. An entry named Vent.WAV keeps its case, whereas Read turns the same name into vent.wav. A second Add under index 0 replaces the first entry and leaves the entry at index 1 alone, and a later Read discards everything that was added. Since Add keeps the case, the ownership test gives it wind.wav in lower case while the record keeps Wind.wav, so the loaded test still covers the conversion.

I leave PlayAt out, because I would have to guess how it treats the probability and the period. Every expectation in the shared bodies is one that a loaded object already has to meet, and the remaining ones follow from the inline members and defaults in the two headers. The main assumption is that SetPeriodCode gives the same three fields as Load, which the comment on the setter suggests. If the two ever part, the field comparison shows which code and which field differ.

@@ -1,7 +1,9 @@
 /*
  * Checks CSoundEntity and CAmbiance against a CSoundManagerEx: how entity and ambiance records
- * from the tools' writers load, which sounds each creates and destroys, and when the random,
- * one-shot and looping entries play. A frame renders audio, advances the test clock `now`, updates
+ * from the tools' writers load, how the setters and Add make the same objects without a record,
+ * which sounds each creates and destroys, and when the random, one-shot and looping entries play.
+ * The Expect members of the fixtures hold the cases that run on loaded objects and on objects made
+ * without a record. A frame renders audio, advances the test clock `now`, updates
  * the sound manager, and only then updates the entity or ambiances, so each update sees the ends
  * from this frame. SetUp seeds win32::rand, so the random draws repeat from run to run. Sound ends
  * show in the fixture's notices once a script is set.
@@ -60,6 +62,29 @@
     files_->Close(h);
     return e;
   }
+  // An entity as scripts make it: no record, each field through its setter after Bind.
+  std::unique_ptr<CSoundEntity> Scripted(int32_t volume, int32_t pitch, int32_t probability, float minimum,
+                                         float maximum, int32_t code, const std::vector<std::string>& names) {
+    auto e = std::make_unique<CSoundEntity>(library);
+    e->Bind();
+    e->SetVolume(volume);
+    e->SetPitch(pitch);
+    e->SetProbability(probability);
+    e->SetDistances(minimum, maximum);
+    e->SetPeriodCode(code);
+    for (const std::string& name : names) e->AddSound(name.c_str());
+    return e;
+  }
+
+  // What an entity does however it was made. Each is called once in a test, on a fresh manager.
+  // Sounds bird.wav and frog.wav.
+  void ExpectCreatesItsSounds(CSoundEntity& e);
+  // Volume 70, code 0, sounds bird.wav and frog.wav.
+  void ExpectLoopsOneSoundAndFollows(CSoundEntity& e);
+  // Code -1, sound bird.wav.
+  void ExpectPlaysOnce(CSoundEntity& e);
+  // Code -2 with bird.wav, and code 2 with frog.wav.
+  void ExpectWaitsAfterEachEnd(CSoundEntity& quick, CSoundEntity& slow);
 
   std::unique_ptr<CSoundManagerEx> sounds;
   uint32_t now = 50000;
@@ -100,6 +125,46 @@
   EXPECT_EQ(e.GetSounds().size(), 2u);
 }
 
+TEST_F(SoundEntityTest, SettersGiveTheFieldsThatARecordGives) {
+  for (const int32_t code : {-2, -1, 0, 7}) {
+    SCOPED_TRACE(code);
+    const auto loaded = Loaded(Record(80, -2, 60, 10.0f, 200.0f, code, 2, {"bird.wav", "frog.wav"}));
+    const auto scripted = Scripted(80, -2, 60, 10.0f, 200.0f, code, {"bird.wav", "frog.wav"});
+    EXPECT_EQ(scripted->GetVolume(), 80);
+    EXPECT_EQ(scripted->GetPitch(), -2);
+    EXPECT_EQ(scripted->GetProbability(), 60);
+    EXPECT_EQ(scripted->GetMinDistance(), 10.0f);
+    EXPECT_EQ(scripted->GetMaxDistance(), 200.0f);
+    EXPECT_EQ(scripted->GetPeriod(), loaded->GetPeriod());
+    EXPECT_EQ(scripted->IsOneShot(), loaded->IsOneShot());
+    EXPECT_EQ(scripted->IsLoop(), loaded->IsLoop());
+    // Of the codes, -1 alone is the one-shot period.
+    EXPECT_EQ(loaded->HasOneShotPeriod(), code == -1);
+    EXPECT_EQ(scripted->HasOneShotPeriod(), code == -1);
+    EXPECT_EQ(scripted->GetSounds().size(), 2u);
+    EXPECT_EQ(scripted->GetSounds(), loaded->GetSounds());
+  }
+}
+
+TEST_F(SoundEntityTest, FieldsThatNoSetterTouchedKeepTheirDefaults) {
+  CSoundEntity e(library);
+  EXPECT_EQ(e.GetVolume(), 100);
+  EXPECT_EQ(e.GetPitch(), 0);
+  EXPECT_EQ(e.GetProbability(), 100);
+  EXPECT_EQ(e.GetMinDistance(), 1000.0f);
+  EXPECT_EQ(e.GetMaxDistance(), 5000.0f);
+  // The one-shot period has to be given; a new entity does not claim it.
+  EXPECT_FALSE(e.HasOneShotPeriod());
+  EXPECT_TRUE(e.GetSounds().empty());
+  // The sounds are a set: a name given twice is one entry.
+  e.AddSound("bird.wav");
+  e.AddSound("frog.wav");
+  e.AddSound("bird.wav");
+  EXPECT_EQ(e.GetSounds().size(), 2u);
+  EXPECT_EQ(e.GetSounds().count("bird.wav"), 1u);
+  EXPECT_EQ(e.GetSounds().count("frog.wav"), 1u);
+}
+
 TEST_F(SoundEntityTest, BindResetsTheThreeDRecord) {
   CSoundEntity e(library);
   e.Bind();
@@ -114,16 +179,14 @@
   EXPECT_EQ(p.vPosition.x, 0.0f);
 }
 
-TEST_F(SoundEntityTest, CreateSoundsMakesThreeDEffectsOnceAndNamesThemToTheScene) {
+void SoundEntityTest::ExpectCreatesItsSounds(CSoundEntity& e) {
   std::vector<std::string> recorded;
   audioHost.sceneSoundName = [&recorded](const char* n) { recorded.emplace_back(n); };
   // frog.wav exists beforehand with category 0, so the entity's creation must leave that sound as
   // it was.
   ASSERT_TRUE(sounds->CreateSound("frog.wav", "frog.wav", 0, true, true));
-  auto e_ = Loaded(Record(100, 0, 100, 1.0f, 10.0f, -1, 2, {"bird.wav", "frog.wav"}));
-  CSoundEntity& e = *e_;
   EXPECT_TRUE(e.CreateSounds(sounds.get()));
-  // Each created name is reported to the scene recorder once, in record order, including the one
+  // Each name is reported to the scene recorder once, in the order of the names, including the one
   // that already existed.
   EXPECT_EQ(recorded, (std::vector<std::string>{"bird.wav", "frog.wav"}));
   EXPECT_EQ(sounds->GetNameSnd("bird.wav")->GetCategory(), SOUND_CATEGORY_SFX3D);
@@ -133,10 +196,16 @@
   EXPECT_TRUE(sounds->HasSound("bird.wav"));  // the slots are never filled
 }
 
-TEST_F(SoundEntityTest, PermanentEntityLoopsOneSoundAndFollowsItsPosition) {
+TEST_F(SoundEntityTest, CreateSoundsMakesThreeDEffectsOnceAndNamesThemToTheScene) {
+  ExpectCreatesItsSounds(*Loaded(Record(100, 0, 100, 1.0f, 10.0f, -1, 2, {"bird.wav", "frog.wav"})));
+}
+
+TEST_F(SoundEntityTest, ScriptedEntityCreatesItsSoundsLikeALoadedOne) {
+  ExpectCreatesItsSounds(*Scripted(100, 0, 100, 1.0f, 10.0f, -1, {"bird.wav", "frog.wav"}));
+}
+
+void SoundEntityTest::ExpectLoopsOneSoundAndFollows(CSoundEntity& e) {
   // Code 0: a permanent entity with period 0 that loops one of its sounds.
-  auto e_ = Loaded(Record(70, 0, 100, 1.0f, 10.0f, 0, 2, {"bird.wav", "frog.wav"}));
-  CSoundEntity& e = *e_;
   e.CreateSounds(sounds.get());
   for (int i = 0; i < 5; ++i) Frame(e, 100);
   EXPECT_EQ(PlayingCount(e), 1);
@@ -157,9 +226,15 @@
   EXPECT_EQ(e.GetLastTime(), -2);
 }
 
-TEST_F(SoundEntityTest, OneShotPlaysOnceUntilItsTimerIsReset) {
-  auto e_ = Loaded(Record(100, 0, 100, 1.0f, 10.0f, -1, 1, {"bird.wav"}));
-  CSoundEntity& e = *e_;
+TEST_F(SoundEntityTest, PermanentEntityLoopsOneSoundAndFollowsItsPosition) {
+  ExpectLoopsOneSoundAndFollows(*Loaded(Record(70, 0, 100, 1.0f, 10.0f, 0, 2, {"bird.wav", "frog.wav"})));
+}
+
+TEST_F(SoundEntityTest, ScriptedPermanentEntityLoopsOneSoundAndFollowsItsPosition) {
+  ExpectLoopsOneSoundAndFollows(*Scripted(70, 0, 100, 1.0f, 10.0f, 0, {"bird.wav", "frog.wav"}));
+}
+
+void SoundEntityTest::ExpectPlaysOnce(CSoundEntity& e) {
   e.CreateSounds(sounds.get());
   sounds->SetScript(1);
   int plays = 0;
@@ -177,10 +252,16 @@
   EXPECT_GE(plays, 1);
 }
 
-TEST_F(SoundEntityTest, RandomEntitiesWaitTheirPeriodAfterEachEnd) {
+TEST_F(SoundEntityTest, OneShotPlaysOnceUntilItsTimerIsReset) {
+  ExpectPlaysOnce(*Loaded(Record(100, 0, 100, 1.0f, 10.0f, -1, 1, {"bird.wav"})));
+}
+
+TEST_F(SoundEntityTest, ScriptedOneShotPlaysOnceUntilItsTimerIsReset) {
+  ExpectPlaysOnce(*Scripted(100, 0, 100, 1.0f, 10.0f, -1, {"bird.wav"}));
+}
+
+void SoundEntityTest::ExpectWaitsAfterEachEnd(CSoundEntity& quick, CSoundEntity& slow) {
   // Code -2: no period; as soon as a play ends the next update starts another.
-  auto quick_ = Loaded(Record(100, 0, 100, 1.0f, 10.0f, -2, 1, {"bird.wav"}));
-  CSoundEntity& quick = *quick_;
   quick.CreateSounds(sounds.get());
   sounds->SetScript(1);
   Frame(quick, 10);
@@ -194,8 +275,6 @@
   // Period 2 s: the first update counts the period as elapsed, then 2 s pass
   // after each end.
   notices.clear();
-  auto slow_ = Loaded(Record(100, 0, 100, 1.0f, 10.0f, 2, 1, {"frog.wav"}));
-  CSoundEntity& slow = *slow_;
   slow.CreateSounds(sounds.get());
   Frame(slow, 10);
   EXPECT_EQ(PlayingCount(slow), 1);
@@ -209,7 +288,21 @@
   // 300 ms more brings the wait past 2 s; the sound plays and ends again.
   for (int i = 0; i < 3; ++i) Frame(slow, 100);  // played 2 s after the end, and ended again
   EXPECT_EQ(notices.size(), 2u);
-
+}
+
+TEST_F(SoundEntityTest, RandomEntitiesWaitTheirPeriodAfterEachEnd) {
+  const auto quick = Loaded(Record(100, 0, 100, 1.0f, 10.0f, -2, 1, {"bird.wav"}));
+  const auto slow = Loaded(Record(100, 0, 100, 1.0f, 10.0f, 2, 1, {"frog.wav"}));
+  ExpectWaitsAfterEachEnd(*quick, *slow);
+}
+
+TEST_F(SoundEntityTest, ScriptedRandomEntitiesWaitTheirPeriodAfterEachEnd) {
+  const auto quick = Scripted(100, 0, 100, 1.0f, 10.0f, -2, {"bird.wav"});
+  const auto slow = Scripted(100, 0, 100, 1.0f, 10.0f, 2, {"frog.wav"});
+  ExpectWaitsAfterEachEnd(*quick, *slow);
+}
+
+TEST_F(SoundEntityTest, EntityWithoutSoundsPlaysNothing) {
   // An empty set keeps its timer and plays nothing.
   CSoundEntity empty(library);
   // With no sounds, Update still succeeds and the last time stays -1.
@@ -220,11 +313,32 @@
 
 class SoundAmbianceTest : public SoundEntityTest {
  protected:
-  // Tuple order: name, volume, pan, pitch, probability, period. An explicit count argument is
-  // passed straight to the record writer; the tests use it to write a count that does not match
-  // the entries.
-  static Bytes AmbianceRecord(const std::vector<std::tuple<std::string, int, int, int, int, int>>& entries,
-                              int32_t count = -1) {
+  // Tuple order: name, volume, pan, pitch, probability, period.
+  using Entries = std::vector<std::tuple<std::string, int, int, int, int, int>>;
+
+  // What ambiances do however they were filled. Each is called once in a test, on a fresh manager.
+  // wind.wav at 40, pan 10, pitch 2, period 0, and frog.wav at 60, period 30.
+  void ExpectOwnsWhatItCreated(CAmbiance& a);
+  // Both list wind.wav with period 0: the decor at 30, the scene at 80.
+  void ExpectLastStartedDrives(CAmbiance& decor, CAmbiance& scene);
+
+  // Fills an ambiance without a record, numbering the entries from 0 as Read does.
+  static void AddInto(CAmbiance& a, const Entries& entries) {
+    int32_t index = 0;
+    for (const auto& [name, volume, pan, pitch, probability, period] : entries) {
+      AmbientSound s;
+      s.name = name;
+      s.volume = volume;
+      s.pan = pan;
+      s.pitch = pitch;
+      s.probability = probability;
+      s.period = period;
+      a.Add(index++, s);
+    }
+  }
+  // An explicit count argument is passed straight to the record writer; the tests use it to write
+  // a count that does not match the entries.
+  static Bytes AmbianceRecord(const Entries& entries, int32_t count = -1) {
     std::vector<tools::AmbianceEntry> written;
     for (const auto& [name, volume, pan, pitch, probability, period] : entries)
       written.push_back({name, volume, pan, pitch, probability, period});
@@ -271,12 +385,32 @@
   a.Stop(sounds.get());
 }
 
-TEST_F(SoundAmbianceTest, StartCreatesStopDestroysOnlyWhatItCreated) {
+TEST_F(SoundAmbianceTest, AddedSoundsKeepTheirNumberAndTheirName) {
+  CAmbiance a;
+  AddInto(a, {{"Vent.WAV", 50, -20, 1, 30, 4}, {"frog.wav", 60, 0, 0, 100, 30}});
+  ASSERT_EQ(a.GetSounds().size(), 2u);
+  // Read lowers the case of a name; Add stores the sound as it is given.
+  EXPECT_EQ(a.GetSounds().at(0).name, "Vent.WAV");
+  EXPECT_EQ(a.GetSounds().at(0).pan, -20);
+  EXPECT_EQ(a.GetSounds().at(0).period, 4);
+  // A sound given under a number in use takes that place and leaves the others.
+  AmbientSound wind;
+  wind.name = "wind.wav";
+  a.Add(0, wind);
+  ASSERT_EQ(a.GetSounds().size(), 2u);
+  EXPECT_EQ(a.GetSounds().at(0).name, "wind.wav");
+  EXPECT_EQ(a.GetSounds().at(0).volume, 100);
+  EXPECT_EQ(a.GetSounds().at(1).name, "frog.wav");
+  // Reading a record empties what was added.
+  ReadInto(a, AmbianceRecord({{"bird.wav", 10, 0, 0, 100, 0}}));
+  ASSERT_EQ(a.GetSounds().size(), 1u);
+  EXPECT_EQ(a.GetSounds().at(0).name, "bird.wav");
+}
+
+void SoundAmbianceTest::ExpectOwnsWhatItCreated(CAmbiance& a) {
   // frog.wav exists beforehand with category 1, so the ambiance neither creates it nor may destroy
   // it.
   ASSERT_TRUE(sounds->CreateSound("frog.wav", "frog.wav", 1, false, true));
-  CAmbiance a;
-  ReadInto(a, AmbianceRecord({{"Wind.wav", 40, 10, 2, 100, 0}, {"frog.wav", 60, 0, 0, 100, 30}}));
   a.Start(sounds.get());
   EXPECT_EQ(sounds->GetNameSnd("wind.wav")->GetCategory(), SOUND_CATEGORY_SFX);
   EXPECT_EQ(sounds->GetSoundVolume("wind.wav"), 40);
@@ -300,10 +434,19 @@
   EXPECT_TRUE(AmbientSoundOwners().empty());
 }
 
-TEST_F(SoundAmbianceTest, TheAmbianceStartedLastDrivesASharedSound) {
-  CAmbiance decor, scene;
-  ReadInto(decor, AmbianceRecord({{"wind.wav", 30, 0, 0, 100, 0}}));
-  ReadInto(scene, AmbianceRecord({{"wind.wav", 80, 0, 0, 100, 0}}));
+TEST_F(SoundAmbianceTest, StartCreatesStopDestroysOnlyWhatItCreated) {
+  CAmbiance a;
+  ReadInto(a, AmbianceRecord({{"Wind.wav", 40, 10, 2, 100, 0}, {"frog.wav", 60, 0, 0, 100, 30}}));
+  ExpectOwnsWhatItCreated(a);
+}
+
+TEST_F(SoundAmbianceTest, AddedSoundsAreCreatedAndDestroyedLikeReadOnes) {
+  CAmbiance a;
+  AddInto(a, {{"wind.wav", 40, 10, 2, 100, 0}, {"frog.wav", 60, 0, 0, 100, 30}});
+  ExpectOwnsWhatItCreated(a);
+}
+
+void SoundAmbianceTest::ExpectLastStartedDrives(CAmbiance& decor, CAmbiance& scene) {
   decor.Start(sounds.get());
   scene.Start(sounds.get());
   // Both ambiances apply their values; the scene started last, so its 80 is the volume that stays.
@@ -325,6 +468,27 @@
   EXPECT_FALSE(sounds->HasSound("wind.wav"));
 }
 
+TEST_F(SoundAmbianceTest, TheAmbianceStartedLastDrivesASharedSound) {
+  CAmbiance decor, scene;
+  ReadInto(decor, AmbianceRecord({{"wind.wav", 30, 0, 0, 100, 0}}));
+  ReadInto(scene, AmbianceRecord({{"wind.wav", 80, 0, 0, 100, 0}}));
+  ExpectLastStartedDrives(decor, scene);
+}
+
+TEST_F(SoundAmbianceTest, AnAddedSoundIsSharedLikeAReadOne) {
+  CAmbiance decor, scene;
+  AddInto(decor, {{"wind.wav", 30, 0, 0, 100, 0}});
+  AddInto(scene, {{"wind.wav", 80, 0, 0, 100, 0}});
+  ExpectLastStartedDrives(decor, scene);
+}
+
+TEST_F(SoundAmbianceTest, AReadDecorAndAnAddedSceneShareASound) {
+  CAmbiance decor, scene;
+  ReadInto(decor, AmbianceRecord({{"wind.wav", 30, 0, 0, 100, 0}}));
+  AddInto(scene, {{"wind.wav", 80, 0, 0, 100, 0}});
+  ExpectLastStartedDrives(decor, scene);
+}
+
 TEST_F(SoundAmbianceTest, ProbabilityZeroPlaysWhenTheDrawGivesZero) {
   // Finds the first seed whose first rand() % 101 is 0, the only draw that probability 0 accepts.
   unsigned seed = 0;
